`SortPlan::Sort` is quick only when the block is already in order, or when a single new line joins sheet rows that are. With two or more new lines, or sheet rows that an earlier sort left in a few ordered stretches, it sorts the whole block afresh and ignores the order already there. Sorting should build on that order in both cases, however many new lines there are. The arrangement must stay exactly that of the stable sort, equal lines included. It is fine if more neighbouring pairs get noted in the known-pair flags.

`Sort` stands in for the host's range sort, so its result has to be that of a stable ascending sort by the given keys. It has three ways to get there today. If `sorted(from, to)` holds, it returns at once. If exactly one line is fresh and the remaining lines are in order, it finds that line's place by binary search. In every other case it calls `std::stable_sort` on the whole range.

The third case is wider than it needs to be. The condition is `fresh_count == 1`, so a second new line is enough to lose the short way, even though the sheet's rows around the two lines are still in order. The loop has already separated those rows into `rest`, and that work is then thrown away. The class lets callers insert any number of new lines and reports a position for each of them, so several new lines are a normal use of it.

The other way into the full sort is that `rest` is not in order. A plan is meant to replay a sequence of sorts, and the position code registers known pairs for two different key lists, `{0}` and `{1, 3, 2}`. After a sort by one list, the rows probably reach a sort by the other in a number of ordered stretches rather than in no order at all. `std::stable_sort` knows nothing of those stretches and compares the lines inside them again. It also calls `before` directly, so it never consults the flags that `in_order` reads and fills.

I want one path that covers both cases instead of another special case beside the existing one. The new lines are taken out of the block, the sheet's rows are put in order by merging the runs they already form, and the new lines are then placed among them. A single new line among ordered rows is simply the instance with one run and one placement, so the `fresh_count == 1` branch is no longer needed.

To find the runs I generalise the `sorted` lambda into `RunEnd`, which returns the first line that comes before the one above it, or the end. The early return becomes a comparison of that result with `to`. Walking `rest` with `RunEnd` gives the start of each run, and since `in_order` is still the predicate, known pairs are looked up there instead of being compared.

`MergeRuns` then merges neighbouring runs two at a time until one is left. Before each merge it trims both sides. Lines above the seam that do not come after the first line below it can stay, and so can lines below the seam that do not come before the last line above it. Two binary searches find those limits, and `std::inplace_merge` handles only what lies between. That merge is stable, so equal rows keep their order.

The delicate part is equality between a new line and the sheet's rows. The present code takes `lower_bound` and `upper_bound` of the new line and clamps `fresh_at`, the number of rows above it, between them. This works because `rest` has not moved. Once `rest` may have been merged, an index into it no longer says where a row stood, so the clamp would give wrong answers.

I therefore record in `place` where each line of the block stood before the sort, and break ties on that. The lambda `above` compares by the keys first and by `place` when the keys are equal. No two lines have the same place, so this is a total order, and ordering by it gives exactly the arrangement of a stable sort. The merged `rest` satisfies it too, because its equal rows are still in their original sequence. One `partition_point` per new line is then enough, where the present code needs two searches.

To make `above` cheap I split the comparator. `compare` returns the three-way result of the first key that differs, or 0, and `before` becomes `compare(x, y) < 0`. Otherwise a tie could only be recognised by calling `before` in both directions, which would read the keys twice.

The new lines are stably sorted among themselves and placed from the top, each search starting where the previous one ended. This is valid because every row above the previous new line also belongs above the next one. Results go straight into `order_` through `out`. The reads come from `rest` and `fresh`, which are separate vectors, so nothing is overwritten before it is used.

Take a single key, with sheet rows 1, 3, 5, 7 and new lines 6 and 2 below them. At present the pair 7, 6 is out of order and `fresh_count` is 2, so all six lines go through `std::stable_sort`, which gives 1, 2, 3, 5, 6, 7. With the new lines, `rest` is one run and nothing is merged. The new lines become 2, 6, and 2 is placed after 1 while 6 is placed after 5. The arrangement is the same, with one short search for each new line.

For the tie, take a sheet row 5, a new line 5, another sheet row 5 and a sheet row 3. There is one new line today, but `rest` is 5, 5, 3, so the whole block is sorted and the result is 3, 5, new 5, 5. In the new code the runs start at 0 and 2 and merge to 3, 5, 5. The two rows with 5 have places 0 and 2 and the new line has place 1, so it goes between them, as before.

Some edges need no code of their own. If every line is new, `rest` is empty, there are no runs, and the stable sort of `fresh` is the answer. If no line is new, the placement loop does nothing and the last `std::copy` writes the merged rows back. Rows in strictly reverse order form runs of one line each, and merging them costs somewhat more bookkeeping than `std::stable_sort`. I accept that, because a sheet kept in order should rarely look like this. There is one visible side effect: the walk over `rest` no longer stops at the first pair out of order, so more flags can change from `kUnknown` to a known value. Those values come from the same comparison as before, so they are equally correct.

Tests should compare the arrangement with that of a plain stable sort over small blocks that mix several new lines, duplicate keys and rows in two or three runs, using few distinct values so that ties are frequent. The tie example above deserves a case of its own, because an error in `above` would show there first. A further case should sort by one key list and then by another with flags registered, and check that each noted flag agrees with a direct comparison of its pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/host/range.h"
 
@@ -16,6 +17,38 @@
 
 // As the host's sort compares two values without case.
 int Compare(const Variant& a, const Variant& b) { return ph::SortCompare(a, b, false); }
+
+// The end of the run in order that starts at `begin`: the first line that comes before the one
+// above it, or `end`.
+template <class It, class InOrder>
+It RunEnd(It begin, It end, InOrder in_order) {
+  if (begin == end) return end;
+  for (It next = begin + 1; next != end; begin = next++)
+    if (!in_order(*begin, *next)) return next;
+  return end;
+}
+
+// Merges the runs of `lines` that begin at the indices `starts` (the first at 0), neighbour with
+// neighbour, until all lines are one run. Equals keep their order.
+template <class Before>
+void MergeRuns(std::vector<std::size_t>& lines, std::vector<std::size_t> starts, Before before) {
+  const auto at = [&](std::size_t k) { return lines.begin() + static_cast<std::ptrdiff_t>(k); };
+  while (starts.size() > 1) {
+    std::vector<std::size_t> merged;
+    for (std::size_t r = 0; r < starts.size(); r += 2) {
+      merged.push_back(starts[r]);
+      if (r + 1 == starts.size()) break;
+      const auto seam = at(starts[r + 1]);
+      const auto end = r + 2 < starts.size() ? at(starts[r + 2]) : lines.end();
+      // What does not come after the first line below the seam stays, and so does what does
+      // not come before the last line above it.
+      const auto from = std::upper_bound(at(starts[r]), seam, *seam, before);
+      const auto to = std::lower_bound(seam, end, *(seam - 1), before);
+      std::inplace_merge(from, seam, to, before);
+    }
+    starts = std::move(merged);
+  }
+}
 
 }  // namespace
 
@@ -77,13 +110,14 @@
     if (texts) return false;
   }
   if (first == last) return true;
-  auto before = [&](std::size_t x, std::size_t y) {
+  auto compare = [&](std::size_t x, std::size_t y) {
     for (const std::size_t k : keys) {
       const int c = Compare(*lines_[x].values[k], *lines_[y].values[k]);
-      if (c != 0) return c < 0;
+      if (c != 0) return c;
     }
-    return false;
+    return 0;
   };
+  auto before = [&](std::size_t x, std::size_t y) { return compare(x, y) < 0; };
   const auto from = order_.begin() + static_cast<std::ptrdiff_t>(first);
   const auto to = order_.begin() + static_cast<std::ptrdiff_t>(last) + 1;
   // Pairs of the sheet's rows next to each other are looked up where known.
@@ -98,35 +132,40 @@
     if (known == kUnknown) known = before(y, x) ? 0 : 1;
     return known == 1;
   };
-  auto sorted = [&](auto begin, auto end) {
-    if (begin == end) return true;
-    for (auto it = begin; it + 1 != end; ++it)
-      if (!in_order(*it, *(it + 1))) return false;
-    return true;
-  };
-  if (sorted(from, to)) return true;
-  // One new line among rows in order: a stable sort puts it after the equals above it and
-  // before those below it, which a binary search over the others finds.
-  std::vector<std::size_t> rest;
-  std::size_t fresh = 0, fresh_count = 0, fresh_at = 0;
+  if (RunEnd(from, to, in_order) == to) return true;
+  // The new lines are taken out, the sheet's rows put in order by the runs they stand in, and
+  // the new lines placed among them. A stable sort puts a line after the equals above it and
+  // before those below it, so the places the lines come from decide between equals.
+  std::vector<std::size_t> rest, fresh;
+  std::vector<std::size_t> place(lines_.size());  // by line: its place in the block so far
   for (auto it = from; it != to; ++it) {
+    place[*it] = static_cast<std::size_t>(it - from);
     if (lines_[*it].fresh) {
-      fresh = *it;
-      fresh_at = rest.size();
-      ++fresh_count;
+      fresh.push_back(*it);
     } else {
       rest.push_back(*it);
     }
   }
-  if (fresh_count == 1 && sorted(rest.begin(), rest.end())) {
-    const auto lo = std::lower_bound(rest.begin(), rest.end(), fresh, before) - rest.begin();
-    const auto hi = std::upper_bound(rest.begin(), rest.end(), fresh, before) - rest.begin();
-    const auto at = std::clamp(static_cast<std::ptrdiff_t>(fresh_at), lo, hi);
-    rest.insert(rest.begin() + at, fresh);
-    std::copy(rest.begin(), rest.end(), from);
-    return true;
+  std::vector<std::size_t> starts;
+  for (auto it = rest.begin(); it != rest.end(); it = RunEnd(it, rest.end(), in_order))
+    starts.push_back(static_cast<std::size_t>(it - rest.begin()));
+  MergeRuns(rest, std::move(starts), before);
+  std::stable_sort(fresh.begin(), fresh.end(), before);
+  auto above = [&](std::size_t x, std::size_t y) {  // x ends up above y
+    const int c = compare(x, y);
+    return c != 0 ? c < 0 : place[x] < place[y];
+  };
+  // From the top: the rows above a new line are also above the new lines after it.
+  auto row = rest.begin();
+  auto out = from;
+  for (const std::size_t line : fresh) {
+    const auto next =
+        std::partition_point(row, rest.end(), [&](std::size_t own) { return above(own, line); });
+    out = std::copy(row, next, out);
+    *out++ = line;
+    row = next;
   }
-  std::stable_sort(from, to, before);
+  std::copy(row, rest.end(), out);
   return true;
 }
 
